Some checks in the command line tests hide the real cause when something goes wrong. A test file that cannot be written goes unnoticed until a later check blames the program. A failed setup command reports only its status, an unreadable golden file looks like wrong page output, and a stand-in browser that never runs shows up as an empty string. Worse, the last database check also passes when the listing command itself fails. We want these failures to name their actual cause, and a failed listing must not count as proof that the record is gone.

The most serious weakness is the last check of the record test. It runs `mdb rows` and looks only at whether `out` contains `"\tx\t"`, expecting `npos`. A command that fails and prints nothing satisfies that check just as well as a table that has been emptied. The check that `--replace-data` removes the database record can therefore pass for the wrong reason.

For example, suppose `mdb rows` ends with status 1, an empty `out` and a message in `err`. Under the present line, `find("\tx\t")` on an empty string returns `npos`, the comparison holds, and neither the status nor the message is looked at. Under the new lines, the result is kept in `emptied` and its status is compared with 0 first, so the test fails and prints both the status and the message. If the command succeeds and the row is gone, both expectations hold.

The other weaknesses do not let a fault pass, but they point the reader the wrong way. The record is appended through a temporary `std::ofstream` whose state nobody examines. If the open or the write fails, the data file has no record, and a later check that expects one probably fails as if `php save` had miscounted. The stand-in `xdg-open` script is written the same way, although there a failed open would probably surface at the `fs::permissions` call, as an exception about permissions instead of about writing.

For both files I want one small helper, `WriteText`, that opens the file, writes the text, closes it and checks the stream after opening and after closing. The check after `close` matters because a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Returning a `testing::AssertionResult` lets each test use `ASSERT_TRUE` at the place of the write, so the failure carries the test's own line number and the path of the file. An `ASSERT` inside a void helper would return only from that helper and let the test carry on.

The helper takes the open mode as a parameter, because the two uses differ: the record must be appended after the existing guard line, while the script is a new file. It always adds `std::ios::binary`, which the record's write already has and which makes no difference to a shell script on a system that runs `/bin/sh`. The braces around the script's stream exist so that it is closed before the script is run. The helper closes the stream itself, so that scope is no longer needed, and the comment about the `.tmp` file and the rename still applies and stays with the script text.

The setup commands of the record test, `php save`, `asp save` and `mdb exec`, are each run inside an `ASSERT_EQ` on `.status`, so the rest of the result is thrown away. When one of them fails, the report gives two numbers and no reason. Keeping each result in a named variable lets the assertion print what the command said. A second helper, `Describe`, puts the status, standard output and standard error into one text, since an `err` that happens to be empty would explain nothing by itself. Streaming `err` alone, as the page check does, is the lighter choice, but for setup steps I prefer to show everything the command gave.

The page comparison has a similar trap. `PhpGolden` reads through `ReadFileBytes`, which returns an empty string when a file cannot be read. With `oku.php.golden` missing, the present comparison sets the whole printed page against `""`, which reads as if the program had printed text it should not. The new lines read the golden text first and stop with a message that the golden file is missing or empty. No page is expected to be empty, so this does not reject a valid golden file. The `--utf8` call after the loop also gets its full result in the message for its status check.

In the open test, the loop waits up to 100 times 20 milliseconds, which is 2 seconds, and then falls through whether or not `marker` exists. If the browser never starts, `ReadFileBytes(marker)` gives `""` and the report is an empty string against a folder path. An `ASSERT_TRUE(fs::exists(marker))` before the comparison separates a script that never ran from one that got the wrong folder. Its message names the marker and includes the output of `php save --open`. I leave the waiting time as it is, since nothing suggests that it is too short.

The new expectations have to hold for the program as it stands. The only one that adds a demand on the program is status 0 from `mdb rows` after the replacement. The table `adres` should still be there, because the replacing `asp save` writes the database anew, and listing a table without rows should be a success. I infer this from what the tests expect of these commands, so it is the point to confirm when running the suite.

No separate test of the helpers seems worthwhile, because both are short, and the existing tests use `WriteText` on every run and `Describe` whenever a check that prints it fails. What should stay pinned is the order of the checks: the status before the absence of the row, the golden text before the comparison, and the marker's existence before its contents. Each existing comparison keeps its expected value, so the tests demand at least as much as they do now.

@@ -23,6 +23,24 @@
 // own values and may put cd or PATH= in front.
 std::string Tezgah(const std::string& args) { return "'" + TezgahBinary().string() + "' " + args; }
 
+// All that a command gave, as text for a failure message.
+std::string Describe(const CommandResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Writes a file that a test needs and closes it. The result names the file when it could not be
+// written, so that the program is not blamed for it later.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text,
+                                   std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Buffered text may fail to reach the disk only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << file.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(PhpCli, ShowPrintsExactlyWhatTheWindowShows) {
   for (const char* page : {"ekle.php", "oku.php", "index.php", "indexanket.php", "ekle_anket.php"}) {
     SCOPED_TRACE(page);
@@ -30,12 +48,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Output without --utf8 is the page's bytes as the golden file holds them, in code page 1254;
     // decoding them gives the --utf8 output below.
-    EXPECT_EQ(r.out, PhpGolden(page));
+    const std::string golden = PhpGolden(page);
+    ASSERT_FALSE(golden.empty()) << "the golden file of " << page << " is missing or empty";
+    EXPECT_EQ(r.out, golden);
     EXPECT_EQ(r.err, "");
   }
   // The page name is also accepted without its .php ending.
   const auto utf8 = RunCommand(Tezgah("php show oku --utf8"));
-  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.status, 0) << Describe(utf8);
   EXPECT_EQ(utf8.out, cp1254::Decode(PhpGolden("oku.php")));
 }
 
@@ -86,12 +106,16 @@
 TEST(SaveCli, KeepsFilesWithRecordsUnlessToldToReplaceThem) {
   const fs::path ws = FreshTempDir("save-cli-records");
   const std::string where = " --workspace '" + ws.string() + "'";
-  ASSERT_EQ(RunCommand(Tezgah("php save" + where)).status, 0);
-  ASSERT_EQ(RunCommand(Tezgah("asp save" + where)).status, 0);
+  const auto phpSaved = RunCommand(Tezgah("php save" + where));
+  ASSERT_EQ(phpSaved.status, 0) << Describe(phpSaved);
+  const auto aspSaved = RunCommand(Tezgah("asp save" + where));
+  ASSERT_EQ(aspSaved.status, 0) << Describe(aspSaved);
   const fs::path data = ws / "php" / "adres" / "adres.txt.php", db = ws / "asp" / "adres" / "adres.mdb";
   // One line after the guard line makes one record, which is the "1 kayıt" expected below.
-  std::ofstream(data, std::ios::binary | std::ios::app) << "a\t\n";
-  ASSERT_EQ(RunCommand(Tezgah("mdb exec '" + db.string() + "' \"INSERT INTO adres (adres1) VALUES ('x')\"")).status, 0);
+  ASSERT_TRUE(WriteText(data, "a\t\n", std::ios::app));
+  const auto inserted =
+      RunCommand(Tezgah("mdb exec '" + db.string() + "' \"INSERT INTO adres (adres1) VALUES ('x')\""));
+  ASSERT_EQ(inserted.status, 0) << Describe(inserted);
   const auto dbBefore = fs::file_size(db);
 
   struct Case {
@@ -121,7 +145,10 @@
     EXPECT_NE(replaced.out.find(c.file.string()), std::string::npos);
   }
   EXPECT_EQ(ReadFileBytes(data), "<?php __halt_compiler();\n");
-  EXPECT_EQ(RunCommand(Tezgah("mdb rows '" + db.string() + "' adres")).out.find("\tx\t"), std::string::npos);
+  // A listing that fails shows no record either, so its status has to be right as well.
+  const auto emptied = RunCommand(Tezgah("mdb rows '" + db.string() + "' adres"));
+  EXPECT_EQ(emptied.status, 0) << Describe(emptied);
+  EXPECT_EQ(emptied.out.find("\tx\t"), std::string::npos) << emptied.out;
 }
 
 TEST(PhpCli, SaveWritesIntoTheCurrentFolderAndPrintsThePaths) {
@@ -165,13 +192,10 @@
   const fs::path bin = ws / "bin";
   fs::create_directories(bin);
   const fs::path marker = ws / "opened";
-  {
-    std::ofstream opener(bin / "xdg-open");
-    // The script writes to a .tmp file and renames it, so the marker appears only once its text is
-    // complete.
-    opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << ".tmp' && mv '" << marker.string()
-           << ".tmp' '" << marker.string() << "'\n";
-  }
+  // The script writes to a .tmp file and renames it, so the marker appears only once its text is
+  // complete.
+  ASSERT_TRUE(WriteText(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.string() + ".tmp' && mv '" +
+                                              marker.string() + ".tmp' '" + marker.string() + "'\n"));
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   // The script's folder comes first in PATH, so the program finds it before a real xdg-open.
   const auto r = RunCommand("PATH='" + bin.string() + "':\"$PATH\" " +
@@ -179,6 +203,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The browser is not waited for; give the stand-in a moment.
   for (int k = 0; k < 100 && !fs::exists(marker); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(fs::exists(marker)) << "the stand-in xdg-open left no " << marker.string()
+                                  << " after a wait of 2 seconds\n" << Describe(r);
   EXPECT_EQ(ReadFileBytes(marker), (ws / "w" / "php" / "adres").string());
 }
 
